The editor scale test misses part of what users see. The inline help's tip is a desktop window of its own, so the check passes even if the tip keeps its old scale. The surfaces are opened at 1.5 only, and no unsupported scale is requested while they are open.

Please include the help tip in the scale check. Also cover the settings page, help and banner being opened at 1.25, and check that requests for 0.5, 1.1 and 2.0 bring everything open back to 1.0. Otherwise a wrongly sized tip or a half-scaled editor could go unnoticed.

The helper unscaledInEditor walks the editor's component tree and then, if a dialog is open, walks the dialog separately with the path "dialog". The dialog needs that second walk because it is a top-level window and not a child of the editor. The help tip is in the same position: DynamicHelpOverlay puts its tip on the desktop when it is constructed, so the children of the overlay do not include it. The present test opens the help and asserts that the overlay exists, but never looks at the tip.

Suppose the editor is at 1.5 and the tip is still at 1.0. Under the present lines unscaledInEditor (e, 1.5f) visits the editor and the dialog, finds nothing wrong there and returns an empty list, so the expectation passes. With the tip walked as a third root, the same state gives an entry whose path starts with "tip/", provided the tip is a Scalable or draws with one of our looks. The tip is probably scalable itself, since the overlay documents that its scale reaches the tip. That still has to be checked in the tip's own declaration.

I put the tip into unscaledInEditor instead of adding a separate expectation beside the others. Every existing call then covers it, including the loop that changes the scale while everything is open, and a failure message has the same form as for the dialog. The dynamic_cast on getOverlay() means that nothing extra happens while no help is shown, so the checks on the editor alone keep their meaning. Walking all desktop windows would be broader, but it would also pick up windows that do not belong to this editor.

The second gap is in the scales that are used. The surfaces are opened at 1.5 only, after which the scale goes through 1.25, 1.0 and 1.5. A surface that took a fixed or stale scale when it was created would show up at 1.5, but opening at 1.25 is a separate case that costs little to add. The editor also documents that setUIScale keeps 1.25 and 1.5 and turns anything else into 1.0, and this test never passes it another value.

That rule matters most while surfaces are open. If the raw value went to one part and the corrected value to another, the result would be a half-scaled editor. For a request of 2.0 the whole tree, the dialog and the tip should be at 1.0, and the title bar should be int (30.5 * 1.0), which is 30. If the raw 2.0 leaked into the dialog, its title bar would be 61 instead. I use 0.5, 1.1 and 2.0, so there is one value below the supported range, one between two supported scales and one above the range.

Before each unsupported request the new test sets 1.5. Without that step the second and third requests would start at 1.0 and end at 1.0, and they would pass even if setUIScale ignored them completely. Starting from 1.5 makes each fallback a real change that has to travel through everything that is open.

Both tests need the same opening sequence: click settings, click help, show the banner, flush the messages, then assert that all three surfaces exist. I move it into one helper, openEverySurface, with its three assertions intact. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters because both tests dereference getDialog() afterwards, and a missing dialog must end the test instead of crashing it. The helper takes the fixture's FramelessProductEditor, which is the type openEditor() returns.

The new case is a test of its own and not a further loop in the existing one. It needs surfaces that are opened for the first time at 1.25, and a fresh editor provides that without closing and reopening anything, so it does not depend on how the help button toggles. The expectations in the existing test stay as they are, and their checks on the open surfaces now also cover the tip. The program itself does not change.

@@ -25,6 +25,8 @@
         collectUnscaled (*child, scale, name, unscaled);
 }
 
+// The same for the editor and for the windows it keeps on the desktop, which
+// are no children of it: the dialog and the tip of the inline help.
 juce::StringArray unscaledInEditor (KvlHalyardAudioProcessorEditor& e, float scale)
 {
     juce::StringArray unscaled;
@@ -33,7 +35,22 @@
     if (auto* dialog = e.getDialog())
         collectUnscaled (*dialog, scale, "dialog", unscaled);
 
+    if (auto* help = dynamic_cast<DynamicHelpOverlay*> (e.getOverlay()))
+        collectUnscaled (help->getTip(), scale, "tip", unscaled);
+
     return unscaled;
+}
+
+// Opens the settings page, the inline help and a banner that stays.
+void openEverySurface (FramelessProductEditor& e)
+{
+    e.getToolbarButtons().settings.triggerClick();
+    e.getToolbarButtons().help.triggerClick();
+    e.showInfoBanner (juce::Colours::orange, "A notice", {}, 0);
+    MessagePump::flush();
+    ASSERT_NE (dynamic_cast<SettingsOverlay*> (e.getDialogOverlay()), nullptr);
+    ASSERT_NE (dynamic_cast<DynamicHelpOverlay*> (e.getOverlay()), nullptr);
+    ASSERT_NE (e.getInfoBanner(), nullptr);
 }
 } // namespace
 
@@ -51,13 +68,7 @@
     }
 
     e.setUIScale (1.5f);
-    e.getToolbarButtons().settings.triggerClick();
-    e.getToolbarButtons().help.triggerClick();
-    e.showInfoBanner (juce::Colours::orange, "A notice", {}, 0);
-    MessagePump::flush();
-    ASSERT_NE (dynamic_cast<SettingsOverlay*> (e.getDialogOverlay()), nullptr);
-    ASSERT_NE (dynamic_cast<DynamicHelpOverlay*> (e.getOverlay()), nullptr);
-    ASSERT_NE (e.getInfoBanner(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (openEverySurface (e));
     EXPECT_EQ (unscaledInEditor (e, 1.5f).joinIntoString ("\n"), "") << "opened at 1.5";
 
     for (const float scale : { 1.25f, 1.0f, 1.5f })
@@ -67,3 +78,23 @@
         EXPECT_EQ (e.getDialog()->getTitleBarHeight(), (int) (30.5f * scale));
     }
 }
+
+// A scale the editor does not offer becomes 1.0, for everything that is open.
+TEST_F (ProductEditorTest, AScaleThatIsNotOfferedPutsTheWholeOpenTreeAtOne)
+{
+    auto& e = openEditor();
+    tick();
+
+    e.setUIScale (1.25f);
+    ASSERT_NO_FATAL_FAILURE (openEverySurface (e));
+    EXPECT_EQ (unscaledInEditor (e, 1.25f).joinIntoString ("\n"), "") << "opened at 1.25";
+
+    for (const float asked : { 0.5f, 1.1f, 2.0f })
+    {
+        // From 1.5 each time, so that 1.0 is a change for every part.
+        e.setUIScale (1.5f);
+        e.setUIScale (asked);
+        EXPECT_EQ (unscaledInEditor (e, 1.0f).joinIntoString ("\n"), "") << "asked for " << asked;
+        EXPECT_EQ (e.getDialog()->getTitleBarHeight(), 30) << "asked for " << asked;
+    }
+}
